The test for disabled menu items would pass even if the disabled save item still ran, because the file dialog that it opens goes unnoticed. Make that case able to fail, and cover the disabled open, save-as, quit, help and about items just as strictly.

The table has a case for MenuSauvegarder with actif set to false, but none of the expectations in the loop can see what a save does. The loop looks at article.Checked, plateforme.boites, plateforme.casesDessinees, plateforme.demarragesMusique, the game number and the level's check mark. The headless platform keeps file dialogs in a separate list, plateforme.dialogues, and a dialog with no file queued for it counts as cancelled. So a save command that ran by mistake on this unnamed game would probably open a dialog, have it cancelled and leave every value that the loop reads as it was.

Take MenuSauvegarder, false, and suppose that Cliquer ignored Enabled for it. Under the present lines boites is empty, casesDessinees is empty and demarragesMusique is 0, so the case passes. With a check on plateforme.dialogues, the list would hold one entry and the case would fail. With the correct behaviour the list is empty and the case passes as before.

The same blindness would affect other commands, so I add MenuOuvrir and MenuSauvegardersous, which depend on the dialog record too, and MenuQuitter, MenuRubriqueAide and MenuAPropos, whose effects the platform keeps in fenetreFermee, aides and aProposMontres. Each new row is only worth having if its own record is read, so the rows and the expectations go together. I considered queuing a file name so that a wrong save would go through, but then a failing test could write to disk. Reading the dialog list catches the error earlier and touches nothing.

The new expectations run for every row, including MenuFichier, which is enabled but has no command, and they hold there as well. The records still accumulate from one case to the next, so an unwanted dialog also fails the cases after it, and SCOPED_TRACE names the first item at fault. None of the added items carries a check mark, so the expectation on article.Checked should stay valid for them. Nothing in the game has to change: the test only becomes able to notice a disabled command that runs.

@@ -213,7 +213,14 @@
         {&M::MenuMusique, false},
         {&M::Menuniveau2, false},
         {&M::MenuNumeroCases, false},
+        // These open a file dialog, close the window or show the help or the about box: each
+        // leaves its trace in a record of its own, read below.
+        {&M::MenuOuvrir, false},
         {&M::MenuSauvegarder, false},
+        {&M::MenuSauvegardersous, false},
+        {&M::MenuQuitter, false},
+        {&M::MenuRubriqueAide, false},
+        {&M::MenuAPropos, false},
         {&M::MenuFichier, true}, // a menu title: no command of its own
     };
     // The records are not cleared between cases, so an effect left by one item also fails the
@@ -230,6 +237,12 @@
         EXPECT_TRUE(plateforme.boites.empty());
         EXPECT_TRUE(plateforme.casesDessinees.empty());
         EXPECT_EQ(plateforme.demarragesMusique, 0);
+        // A file dialog is not among the boxes, and with no file queued it is cancelled: without
+        // this check a save that ran by mistake would go unseen.
+        EXPECT_TRUE(plateforme.dialogues.empty());
+        EXPECT_FALSE(plateforme.fenetreFermee);
+        EXPECT_TRUE(plateforme.aides.empty());
+        EXPECT_EQ(plateforme.aProposMontres, 0);
         EXPECT_EQ(jeu.NumeroPartie, numero);
         EXPECT_TRUE(jeu.Menuniveau1.Checked);
         article.Enabled = true;
